When `pipedex cache` finds that an index is not used, the reason it gives is too general to act on. If an input file has changed, the state does not say which file or how. If the payload is damaged, it does not say where, or whether the payload merely fails to open. Extend both states with that detail after the present wording. For a changed input, name the files that no longer match their record on disk and what differs, falling back to content when nothing else does. Valid indexes and other refusals should read as today.

InspectIndex fills info.state from cache::RefusalText(refusal), which yields a fixed text chosen by the Refusal value alone. For Refusal::InputChanged that can only say that some input is different. An index records several inputs, including files that did not exist when it was built, so the person reading the state has to compare sizes and times by hand to find the one that matters.

The information is already within reach. When the index is refused, InspectIndex calls MappedIndex::ReadStamp and uses the resulting stamp only to list paths in info.files. Each InputFile in it also holds existence, size, device, inode, both times and a content hash, and cache::Describe gives the same facts about the file as it is now. Comparing the two answers both questions, so I can do it right where the stale stamp is read.

The damaged payload has a similar gap. The present code reduces two different failures to sound being false: UseIndex declining the payload, and Blocks().Confirm raising flat::Corrupt. Both end as "its payload is damaged". The exception is caught and dropped, and the single Confirm call over the whole payload leaves no position behind. If I confirm the payload one flat::Blocks::kSize piece at a time, the offset at which Confirm raises is the start of the first bad block, and the same blocks are checked as before.

I considered appending the text of flat::Corrupt instead, which would be shorter. It would not help when UseIndex returns false, because no exception reaches this function in that case, and I have no reason to expect its wording to carry an offset. So when the payload does not open, I also run the block check, even without a verify. If a block fails, its position is the useful answer. If none does, the state says that the hashes match and the payload still does not open, which points to how the payload was written and not to the disk. UseIndex leaves the index with the caller when it returns false, so reading the payload through index at that point is safe.

For changed inputs I compare what the file system reports first, for all recorded files, and read contents only if that finds nothing. A plain show should not hash a large catalogue merely to explain that a project file was removed. The second pass is still needed, because MappedIndex::Open can refuse a file on content alone, either under a verify or for a file changed shortly before the index was written. A recorded content hash of zero means the content was not hashed, so I do not treat it as a difference.

Take a system file recorded with 1200 bytes that now has 1260. Today the state is only the general sentence for a changed input. With the comparison, that sentence is followed by a colon, the path and "has 1260 bytes, had 1200". If a project file that was recorded as missing has also been created, its path follows after a semicolon with "did not exist then". For the payload, take 10000 bytes with a wrong byte at offset 5000 under a verify. Today the state is "its payload is damaged". It becomes "its payload is damaged: the block at byte 4096 of 10000 differs from its hash", since blocks are 4096 bytes long.

There is a small window between Open and ReadStamp in which another process may replace the index, or an input may be put back. Then the comparison finds no difference and returns an empty string, so the state keeps its general sentence and does not blame a file wrongly. If ReadStamp returns null, nothing is appended either. An empty payload that does not open has no block to check and falls into the case where the hashes hold.

The detail goes after the existing wording because info.state is the one field in IndexInfo meant for the reason, and adding a field would mean changing a public header. Code that looks for the present sentence at the start of the state still finds it, but anything that compares either of these two states for equality has to accept the longer text. I still need to check whether the command's own tests do that. BuildIndex ends by calling InspectIndex, so it gains the same explanations when an old index remains in place.

Tests should pin down a changed size, a removed input, a newly created input, and a content change that only a verify notices. For the payload they should flip a byte beyond the first block and expect that block's starting offset under a verify. A valid index should still give the state from RefusalText with nothing appended, and info.valid should come out as it does now in all of these cases.

@@ -5,12 +5,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "cache/settings.h"
 #include "instance/pipedex_impl.h"
 #include "pipedex/index.h"
 
 namespace pipedex {
 namespace {
+
+// How a file differs now from what an index recorded of it, "" when it does
+// not; its content is read, and compared, only when hashContent.
+std::string ChangeOf(const cache::InputFile& was, bool hashContent) {
+  const cache::InputFile now = cache::Describe(was.path, hashContent);
+  if (was.exists != now.exists) return now.exists ? "did not exist then" : "no longer exists";
+  if (was.size != now.size) return "has " + std::to_string(now.size) + " bytes, had " + std::to_string(was.size);
+  if (was.device != now.device || was.inode != now.inode) return "is another file now";
+  if (was.modifiedNs != now.modifiedNs) return "has another modification time";
+  if (was.changedNs != now.changedNs) return "has another status change time";
+  if (hashContent && was.contentHash != 0 && was.contentHash != now.contentHash) return "has other content";
+  return "";
+}
+
+// The recorded files that have changed, each with how, to follow the text of
+// the refusal; contents are read only when nothing else tells a file apart.
+std::string ChangedFiles(const cache::Stamp& stamp) {
+  std::string changes;
+  for (const bool hashContent : {false, true}) {
+    for (const cache::InputFile& f : stamp.inputs)
+      if (const std::string change = ChangeOf(f, hashContent); !change.empty())
+        changes += (changes.empty() ? ": " : "; ") + f.path + " " + change;
+    if (!changes.empty()) break;
+  }
+  return changes;
+}
+
+// Where the first payload block that differs from its hash starts; the payload's size when none does.
+std::size_t FirstDamagedBlock(const cache::MappedIndex& index) {
+  const std::string_view payload = index.Payload();
+  std::size_t at = 0;
+  try {
+    for (; at < payload.size(); at += flat::Blocks::kSize)
+      index.Blocks().Confirm(payload.data() + at, std::min(flat::Blocks::kSize, payload.size() - at));
+  } catch (const flat::Corrupt&) {
+    return at;
+  }
+  return payload.size();
+}
 
 // Whether a file name is one the library gives an index: 16 hexadecimal digits and ".pxi".
 bool IsIndexName(std::string_view name) {
@@ -41,23 +83,27 @@
     info.state = cache::RefusalText(refusal);
     // A file that holds for these files is used only when its payload opens
     // as an instance opens it; a verify reads every block of it against its
-    // hash too.
+    // hash too, and so is a payload read that does not open, to tell where
+    // it is damaged.
     if (index) {
-      bool sound = impl.UseIndex(opened);
-      try {
-        if (sound && verify) index->Blocks().Confirm(index->Payload().data(), index->Payload().size());
-      } catch (const flat::Corrupt&) {
-        sound = false;
-      }
-      if (!sound) {
+      const bool opens = impl.UseIndex(opened);
+      const std::size_t size = index->Payload().size();
+      const std::size_t damagedAt = opens && !verify ? size : FirstDamagedBlock(*index);
+      if (!opens || damagedAt < size) {
         info.valid = false;
-        info.state = "its payload is damaged";
+        info.state = "its payload is damaged: ";
+        if (damagedAt < size)
+          info.state += "the block at byte " + std::to_string(damagedAt) + " of " + std::to_string(size) +
+                        " differs from its hash";
+        else
+          info.state += "its blocks match their hashes, but it does not open";
       }
     }
     struct stat st {};
     if (::stat(info.path.c_str(), &st) == 0) info.size = static_cast<std::uint64_t>(st.st_size);
     // An index that is not used may still be one, built from other files or before a change.
     const std::unique_ptr<cache::Stamp> stale = index ? nullptr : cache::MappedIndex::ReadStamp(info.path);
+    if (stale && refusal == cache::Refusal::InputChanged) info.state += ChangedFiles(*stale);
     if (const cache::Stamp* stamp = index ? &index->Recorded() : stale.get())
       for (const cache::InputFile& f : stamp->inputs) info.files.push_back(f.path);
     return info;
